The export tests do not cover a successful export over an existing CSV file whose name the user gives with its extension. Check that the earlier contents, shorter or longer than the new ones, are fully replaced and that no further question appears, since leftover text would corrupt the spreadsheet.

The save dialog already asks about the name as the user typed it. Interfaz::ConExtension therefore asks again only when it adds the extension itself and a file with the resulting name exists. That leaves two sides to pin down: a name typed without the extension, and a name typed with it. The slot extensionYReemplazo covers the first side, with questions that name base + ".csv". The slots declared so far have no case where a full name that is already taken is exported successfully. A second, redundant question or a badly replaced file would go unnoticed there.

I give this its own slot, reemplazoConExtension, instead of lengthening extensionYReemplazo. That test counts its confirmations, and a fresh Banco lets me require that mensajes is empty. InterfazFalsa records every message, so an unwanted question fails that check. The program needs no change, because this is the behaviour the interface already describes.

The length of the earlier file matters, so the test is data-driven. With one byte, "x", the export has to grow the file. With 5000 bytes of 'x', a write that does not discard the old contents would leave a long tail after the exported row. A check on the beginning of the file would miss that tail, so I compare the whole file with what Filas builds.

For the keys "1+", the tape has one line, and the expected file is the byte order mark, the row 1,00;+;1,00 + and a final line break. Today neither starting file is tried. With the new slot, both the "x" file and the 5000-byte file must end up as exactly those bytes, with no message shown. I type everything before the export, so the test does not depend on where the focus goes after the button is clicked.

@@ -85,6 +85,8 @@
     void tiraVacia();
     void cancelada();
     void extensionYReemplazo();
+    void reemplazoConExtension_data();
+    void reemplazoConExtension();
     void escrituraFallida_data();
     void escrituraFallida();
 };
@@ -303,6 +305,27 @@
     }
 }
 
+// The dialog already asked about a name typed with its extension: the file
+// of that name is replaced whole, with no second question.
+void TestTiraExportar::reemplazoConExtension_data()
+{
+    QTest::addColumn<QByteArray>("anterior");
+    QTest::newRow("shorter") << QByteArray("x");
+    QTest::newRow("longer") << QByteArray(5000, 'x');
+}
+
+void TestTiraExportar::reemplazoConExtension()
+{
+    QFETCH(QByteArray, anterior);
+    Banco b;
+    b.Teclear("1+");
+    const QString ruta = Ruta(b, "cuenta.csv");
+    Escribir(ruta, anterior);
+    Exportar(b, ruta);
+    QVERIFY(b.ui.mensajes.isEmpty());
+    QCOMPARE(Leer(ruta), Filas(QStringList{"1,00;+;1,00 +"}));
+}
+
 // A file that cannot be written: the usual message, any earlier file intact.
 void TestTiraExportar::escrituraFallida_data()
 {
